IndexOfOnBoundary is meant to find a needle only on character boundaries, but it checks only where a hit starts. If the needle ends in a lone high surrogate, it matches the first half of a pair in the text, so half of one emoji is "found" in every other emoji that shares that half. Callers then treat text as containing a word that it does not contain. Both overloads should reject a hit that ends inside a surrogate pair and go on to the next acceptable one, or return -1. Results for needles that do not end in a high surrogate must stay the same.

Both overloads of IndexOfOnBoundary pass their search to firstOnBoundary, which repeats the search until a hit is acceptable. Its only test is whether text[at] is a low surrogate with a high surrogate before it, which means that the hit starts in the middle of a pair. Nothing looks at the other end of the hit. A needle whose last unit is a high surrogate can therefore match up to the middle of a character and still be reported as lying on a boundary.

There is a second cause in the same loop. The early return on at <= 0 covers two cases at once: no match, and a hit at place 0. For the start of the hit that is sound, because place 0 has no unit before it. For the end it is not, because a hit at 0 can stop between two halves just as any other hit can. If I only added an end check to the later condition, every hit at the beginning of the text would still slip through.

Take the text 'a', 0xD83D, 0xDE00, 'b', which is an emoji between two letters, and the needle 'a', 0xD83D. The present loop gets 0 from the first search and returns it at once. With the end checked, the hit at 0 has length 2, so its end is place 2. The unit before that place is 0xD83D and the unit at it is 0xDE00, so the hit is rejected. The search resumes from 1, finds nothing and returns -1.

The wrong answer matters because 0xD83D is the high half of every character from U+1F400 to U+1F7FF. A needle that ends in it matches a whole block of unrelated emoji. Most callers only ask whether the result is at least 0, to decide whether a line or paragraph contains the word, so for them a split hit becomes a false match. Such a needle is unusual, but it probably arises whenever a string is cut at a fixed number of UTF-16 units.

The start and the end pose the same question about a place in the text: is there a high surrogate just before it and a low surrogate at it? I will put that into one small helper, insidePair, and call it for at and for at + length. The helper also handles the limits of the text. Place 0 has no unit before it and place text.size() has no unit at it, so neither can be inside a pair. The loop then needs an early exit only for a negative result.

firstOnBoundary does not know how long a hit is, so it needs the length as a parameter. Each overload already has it: needle.size() for the QString and needle.Size() for the TWordMatcher. Both count UTF-16 units, which is also the unit of at, so the sum is a valid place in the text. A complete hit fits in the text, so at + length is at most text.size().

An alternative is to return -1 straight away for any needle that ends in a high surrogate. That is simpler but goes too far. Text can itself contain an unpaired high surrogate, and a needle with the same lone unit matches it legitimately. In the text 0xD83D, 0xDE00, 'x', 0xD83D, 'y' with the needle 0xD83D, the present loop returns 0, which is half of the emoji. The new loop rejects 0, continues from 1 and returns 3, where the next unit is 'y' and no pair is split.

I also considered moving the check into IndexIn, but that function promises plain occurrences from a given place, and the reader's line model loops over it directly. Changing it would alter results for a caller that did not ask for boundaries, so the rule belongs in the layer named for it. The declaration's comment speaks only of where a hit starts, so its wording deserves a follow-up to mention the end as well.

For a needle that does not end in a high surrogate, the unit before at + length is the needle's last unit and so is not a high surrogate; the end check can never reject such a hit. Folding does not disturb this, since it only concerns ASCII letters. A needle that ends in a complete pair also passes, because its last unit is a low surrogate. Termination is unaffected: from still moves to at + 1 after each rejection, so the search always advances.

Tests should run both overloads on the same data. They should pin the rejected hit at 0, the later lone half found at 3, and a needle that ends in a complete pair at the very end of the text, where at + length equals text.size(). A needle that starts with a low surrogate should stay in the set, so that the existing start rule is covered too.

@@ -3,7 +3,8 @@
  * a 0x20 mask that is ORed into the text unit, so 'A' (0x41) | 0x20 gives 'a'; only A–Z and a–z
  * can OR to a lowercase letter. Both the scalar path and the SSE2 path compare the first and last
  * units before the full word. firstOnBoundary searches again from the next unit when a hit starts
- * inside a surrogate pair.
+ * or ends inside a surrogate pair, so half a character in the word never matches half of a whole
+ * one in the text.
  */
 #include "search/WordMatcher.h"
 
@@ -13,16 +14,27 @@
 
 namespace {
 
-// The first place find(from) gives that is not the second half of a surrogate pair.
-template <typename Find> qsizetype firstOnBoundary(QStringView text, Find find)
+// Whether the place at lies between the two halves of a surrogate pair. The start of the text has
+// no unit before it and the end has none after it, so neither is ever inside a pair.
+bool insidePair(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() &&
+           text[at].isLowSurrogate();
+}
+
+// The first place find(from) gives where a hit of length units neither starts nor ends inside a
+// surrogate pair, or -1. find gives only places where the whole hit fits in the text.
+template <typename Find> qsizetype firstOnBoundary(QStringView text, qsizetype length, Find find)
 {
     qsizetype from = 0;
     while (true) {
         const qsizetype at = find(from);
-        // -1 means no match, and a hit at 0 has no unit before it to pair with.
-        if (at <= 0)
-            return at;
-        if (!(text[at].isLowSurrogate() && text[at - 1].isHighSurrogate()))
+        // -1 means no match. A hit at 0 cannot start inside a pair, but it can still end in one.
+        if (at < 0)
+            return -1;
+        // For example, the word D83D is in the text D83D DE00 at 0, but its end at 1 splits the
+        // pair.
+        if (!insidePair(text, at) && !insidePair(text, at + length))
             return at;
         from = at + 1;
     }
@@ -136,12 +148,17 @@
     // An empty needle reports no match instead of matching at every place.
     if (needle.isEmpty())
         return -1;
-    return firstOnBoundary(text, [&](qsizetype from) { return text.indexOf(needle, from); });
+    // A needle that begins or ends with half a pair is still searched for: the text may hold that
+    // half alone.
+    return firstOnBoundary(text, needle.size(),
+                           [&](qsizetype from) { return text.indexOf(needle, from); });
 }
 
 qsizetype IndexOfOnBoundary(QStringView text, const TWordMatcher& needle)
 {
     if (needle.IsEmpty())
         return -1;
-    return firstOnBoundary(text, [&](qsizetype from) { return needle.IndexIn(text, from); });
+    // Folding changes no surrogate, so the boundary rule is the same as for a plain needle.
+    return firstOnBoundary(text, needle.Size(),
+                           [&](qsizetype from) { return needle.IndexIn(text, from); });
 }
